The action list tests never press Move down on a shown list, and nothing checks that a new order survives OK. Cover moving rows down in the window, including a run already at the bottom, then OK and a later Storno. Also cover two separate runs moving down together.

The table of cases for MoveRuns has three downward entries: {1, 2}, {0, 4} and {3}. In each of them at most one run really moves, because in {0, 4} row 4 is already at the bottom. So a fault that appears when two runs both move down would pass these entries. On the window side, the last expectation before the Storno test has A0 to A4 back in their original order, which says nothing about an order the user accepts. MoveDownClick is a separate handler that calls Move(false), so the wiring of that button deserves its own check.

For the table I choose {0, 2} with the focus on row 1, moving down. Row 0 changes places with row 1 and row 2 with row 3, so the order is {1, 0, 3, 2, 4} and the selection becomes {1, 3}. The focus sits on an unselected row that gets pushed up, so it has to end at index 0. If the focus were left at 1, or followed the selection, the entry would fail.

For the window I prefer a separate test to a longer existing one, because it starts from a freshly committed A0 to A4 and a failure names the behaviour directly. Selecting {1, 2} and pressing Move down gives A0, A3, A1, A2, A4 with rows 2 and 3 selected. Selecting {0, 4} and pressing it again gives A3, A0, A1, A2, A4 with rows 1 and 4 selected, so the run at the bottom stays while the other one moves.

The list keeps a current and a committed sequence, and moves touch the current one, so the two must differ before OK and be equal after it. Opening the list again and leaving with Storno must then keep A3 first, which shows that the revert goes to the accepted order and not to the one the list was filled with. I leave out the enabled state of Move down for a selection that cannot move. It is probably the mirror of Move up, but this test is about the order. The checks describe existing behaviour, so the program itself needs no change.

@@ -171,6 +171,7 @@
         {{1, 2}, 2, false, {0, 3, 1, 2, 4}, {2, 3}, 3},
         {{0, 4}, 4, false, {1, 0, 2, 3, 4}, {1, 4}, 4},
         {{3}, 4, false, {0, 1, 2, 4, 3}, {4}, 3},
+        {{0, 2}, 1, false, {1, 0, 3, 2, 4}, {1, 3}, 0},
     };
     for (const Case& c : cases) {
         std::vector<bool> selected(5, false);
@@ -206,6 +207,29 @@
     EXPECT_FALSE(rig.W(qv6al::kBBtnMoveUp).enabled);
     rig.window.Cancel();
     EXPECT_EQ(rig.Texts(0), (std::vector<std::string>{"A0", "A1", "A2", "A3", "A4"}));
+}
+
+// Move down in the window changes the current order only; OK commits it, so a later Storno keeps it.
+TEST(ActionListForm, RowsMovedDownKeepTheirOrderAfterOk) {
+    FormRig rig({1}, 1);
+    rig.Fill(0, {"A0", "A1", "A2", "A3", "A4"});
+    rig.Open(0);
+    rig.Tree().SelectRows({1, 2});
+    rig.W(qv6al::kBBtnMoveDown).FireChange();
+    EXPECT_EQ(rig.Texts(0), (std::vector<std::string>{"A0", "A3", "A1", "A2", "A4"}));
+    EXPECT_EQ(rig.SelectedRows(), (std::vector<int>{2, 3}));
+    // Row 4 is at the bottom and stays, while row 0 moves.
+    rig.Tree().SelectRows({0, 4});
+    rig.W(qv6al::kBBtnMoveDown).FireChange();
+    const std::vector<std::string> moved = {"A3", "A0", "A1", "A2", "A4"};
+    EXPECT_EQ(rig.Texts(0), moved);
+    EXPECT_EQ(rig.SelectedRows(), (std::vector<int>{1, 4}));
+    EXPECT_NE(rig.List(0)->Committed(), rig.List(0)->Current());
+    rig.window.Ok();
+    EXPECT_EQ(rig.List(0)->Committed(), rig.List(0)->Current());
+    rig.Open(0);
+    rig.window.Cancel();
+    EXPECT_EQ(rig.Texts(0), moved);
 }
 
 TEST(ActionListForm, StornoBringsBackWhatWasRemovedAndDropsWhatWasAdded) {
